BM_LoadStep says that with stride 1 the element states change at every load, and that with stride 2 they stay the same. The first timed load depends on whichever step an earlier run left in the model, so it can break either promise. With stride 2, x_floor also divides by the read time of steps that are not loaded. Both figures should describe the stated case.

BM_LoadStep takes `model` as a reference from `OpenModel`, so the function works on a model that outlives the call, and nothing in it sets the loaded step before timing starts. `s` begins at 0, and the first timed `LoadStep` replaces whatever step was loaded last. The benchmark library can also call the function several times with different iteration counts, so that step is often a leftover from a previous run of the same case. The synthetic result has every element present at even steps and every hundredth absent at odd ones, so the leftover step decides whether the first load changes the element states.

Two examples show this. If a stride 1 run makes one iteration, it leaves step 0 loaded, and the next run begins by loading step 0 over step 0, which changes no state although the comment promises a change at every load. If a stride 1 run makes ten iterations over 20 steps, it ends on step 9, and a following stride 2 run begins with 9 to 0, where the states do change. The remedy is an untimed load of step `StepCount - stride`, the step that comes before 0 in the cycle. With 20 steps that is step 19 for stride 1 and step 18 for stride 2, so the first timed load becomes 19 to 0 or 18 to 0, the same kind of transition as the later ones.

The floor has a related fault. `FloorMs` averages over every step, while a stride 2 run reads only the even ones. The records probably differ in size, since absent elements should have no item values, so the ratio is not taken over the same bytes. If four steps took 10, 8, 10 and 8 ms to read, the present mean is 9 ms, but the steps that stride 2 loads cost 10 ms. Stepping by `stride` and dividing by the number of reads made gives 10 ms there, and still 9 ms for stride 1.

I considered a fresh copy of the model for each run instead of the untimed load. That would make the first load derive presence and neighbours from nothing, which is a different cost from the one this case describes. The untimed load uses the same `item` and `keep` as the timed ones, so with `keep` 0 the neighbours are also up to date when the clock starts. I place it after the floor measurement, so that the plain reads do not come between it and the loop.

`stride` defaults to 1 in `FloorMs`, so a call with only a model still averages over every step. The floor relies on `stride` dividing `StepCount`, which holds for strides 1 and 2 with 20 steps, and the comment on `FloorMs` should say so. Timings are too noisy for a test to pin down. What is worth checking is that the first timed load has a predecessor of the other parity for stride 1 and of the same parity for stride 2.

@@ -103,16 +103,21 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-// Mean time of the plain read of one step over every step (best of three passes).
-double FloorMs(const ResultModel &model)
+// Mean time of the plain read of one step over every stride-th step from step 0 (best of
+// three passes): the steps that loads with this stride go through, as long as stride
+// divides the step count.
+double FloorMs(const ResultModel &model, int32_t stride = 1)
 {
     std::vector<char> buffer;
     double best = 1e300;
     for (int pass = 0; pass < 3; ++pass) {
+        int32_t reads = 0;
         const auto t0 = Clock::now();
-        for (int32_t s = 0; s < model.StepCount; ++s)
+        for (int32_t s = 0; s < model.StepCount; s += stride) {
             ReadStepBytes(model, s, buffer);
-        best = std::min(best, Ms(Clock::now() - t0) / model.StepCount);
+            ++reads;
+        }
+        best = std::min(best, Ms(Clock::now() - t0) / reads);
     }
     return best;
 }
@@ -178,14 +183,19 @@
 // LoadStep of every step in turn (stride 1: the element states change at every load) or
 // of every second step (stride 2: they stay the same, so presence and neighbours are kept);
 // item: the contour item (4: the element item); keep 1 keeps the neighbours, 0 rebuilds
-// them. x_floor: the time per load over the plain read of the same bytes.
+// them. x_floor: the mean time per load over the mean plain read of the steps that the
+// stride goes through.
 void BM_LoadStep(benchmark::State &state)
 {
     ResultModel &model = OpenModel(kLarge);
     const auto item = static_cast<int32_t>(state.range(0));
     const bool keep = state.range(1) != 0;
     const auto stride = static_cast<int32_t>(state.range(2));
-    const double floor = FloorMs(model);
+    const double floor = FloorMs(model, stride);
+    // An earlier run may have left any step in the model. Load the step before step 0 in
+    // this run's cycle, untimed, so that the first timed load is one like all the others.
+    if (!rm::LoadStep(model.StepCount - stride, item, model, keep, -1))
+        std::exit(1);
     int32_t s = 0;
     Clock::duration spent{};
     for (auto _ : state) {
